When a check in the zel.dll window and timer tests fails, the output says almost nothing about the cause. A wait for a status report that runs out prints only that the condition was false, so a poll that never ran looks the same as a poll that ran and queued no event. A wrong event count does not show the events, and a wrong window style does not show the style.

Please make these failures show the events read, the node calls made and the actual style, and do not let an unposted timer message pass unnoticed. Every existing check has to stay.

These tests depend on a real window, a real timer and a message loop on another thread, so a failure may be hard to repeat. That makes the text printed by the first failure valuable, and at present it is thin. The waits are bare ASSERT_TRUE calls around pumpUntil, and the only fact they report when they run out is that the expression was false.

The cause is that a timed-out wait has at least two quite different explanations. Either the poll never ran, because the timer or the posted message did not reach the window, or the poll ran, asked the node for its count and queued nothing that the host read. The simulated node library records every call as text, and the fixture in zel_host.h treats TXCount and GetFreeBuffs as the poll's own calls. The call log therefore separates the two cases, but the failing assertion never prints it.

Take the test that posts WM_TIMER with number 9 after SimSetTxCount(1, 1). If no event comes within 500 ms, the present output is the expression with actual false and expected true. With the new report, a poll that never ran gives "events read: 0" followed by "node calls from number 0: none". A poll that ran without producing an event gives the same first line, but TXCount(1) appears in the list of calls. The reader then knows which half of the path to examine.

I put the formatting into small free functions at the top of the anonymous namespace and stream their results into the assertions. The fixture would be another home for them, but it is a shared header and the need is local to these tests. The functions need no fixture state: the events are passed in, and the calls come from simCalls, which the tests already use.

Streaming into the assertion matters for timing as well. The right-hand side of the stream is evaluated only when the assertion has failed, so a passing run pays nothing, and the report describes the state just after the wait gave up. SCOPED_TRACE would build its text before the wait, when there is nothing useful to record yet. One consequence is that an event arriving just after the limit can appear in the report of a failed wait, and that is itself a useful hint that the limit was too short.

The second wait in the WM_TIMER test needs extra care. The log is not cleared between the two waits, so the TXCount calls of the first poll are still in it, and a full listing could suggest that the node message had run a poll when it had not. Clearing the log there would weaken the last check of that test, which expects no calls besides the poll's over both halves. Instead I note the log's length before SimSignal(2, 0x100) and list only the calls from that position on. The numbers printed are positions in the whole log, so they still show how much came before.

The events need a readable form too. A status event carries a binary record, so printing its bytes would help nobody. I show the pending count, the state code, the free buffers and the host tag instead. I decode the record only when the data has exactly the size of KivChannelStatus. Any other event, including a status of the wrong length, has its data printed through PrintToString, which quotes the text and escapes unprintable bytes. A malformed event is exactly what a diagnostic must survive.

The same text serves the count check in the one-second timer test. There, ASSERT_EQ(1u, e.size()) with two events says only that 1 differs from 2. If the events are two statuses on channel 2 with pending counts 4 and 0, the new output has one line for each with kind 16, the channel and those counts. That points to a second change of the count rather than to, say, a stray connection report.

The check that unconnected channels are not polled compares each call with TXCount(1). When it fails, it prints the same text on both sides, without any position. I take one snapshot of the log, loop over that and attach the whole numbered list. A snapshot also guarantees that the list printed is the list checked, because the timer may tick again and append calls while the loop runs.

The window style is a smaller case of the same weakness. Both checks mask some bits and convert the result to a boolean, so the style itself is lost. For a style of 0x18000000, the check against WS_VISIBLE, WS_CHILD and WS_POPUP reports only true where false was expected. The new text reads "style 0x18000000 WS_DISABLED WS_VISIBLE", which names the offending bit at once. I name just the four bits that these two checks use and leave the rest to the hex value.

The result of PostMessageA is ignored today, so a failed post shows up half a second later as a missing event. Asserting it stops the test at the real fault. I do not print GetLastError with it, because the assertion machinery runs between the call and the message and might alter the value. The assertion has one limit: a null window handle makes PostMessageA post to the calling thread and succeed. In that case the wait still runs out, and its report shows that no poll ran.

No expected value, time limit or order of steps changes, so the tests should pass exactly as they do now. The new text appears only on failure, and I see no sense in a test for it. What is worth doing by hand is to raise an expected count or shorten a limit for a moment and read the output. The wait after reopening gets the same report, since a timer that does not start for the second window is the fault that this wait is there to catch.

@@ -4,6 +4,51 @@
 using namespace zeltest;
 
 namespace {
+
+// A window style in hex, with the names of the bits that the checks below ask about.
+std::string styleText(LONG style) {
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } kBits[] = {{WS_DISABLED, "WS_DISABLED"}, {WS_VISIBLE, "WS_VISIBLE"}, {WS_CHILD, "WS_CHILD"}, {WS_POPUP, "WS_POPUP"}};
+    const DWORD bits = static_cast<DWORD>(style);
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(bits));
+    std::string out = std::string("style ") + hex;
+    for (auto& b : kBits)
+        if (bits & b.bit) out += std::string(" ") + b.name;
+    return out;
+}
+
+// Events the host has read, one to a line: a status by its fields, any other by its data.
+std::string eventsText(const std::vector<testsupport::HostEvent>& events) {
+    std::string out = "events read: " + std::to_string(events.size());
+    for (auto& e : events) {
+        out += "\n  kind " + std::to_string(e.kind) + ", channel " + std::to_string(e.channel);
+        if (e.kind == KIV_KIND_STATUS && e.data.size() == sizeof(KivChannelStatus)) {
+            KivChannelStatus s = statusOf(e);
+            out += ", pending " + std::to_string(s.pendingFrames) + ", state " + std::to_string(s.stateCode) +
+                   ", free buffers " + std::to_string(s.freeBuffers) + ", tag " + std::to_string(s.hostTag);
+        } else {
+            out += ", data " + ::testing::PrintToString(e.data);
+        }
+    }
+    return out;
+}
+
+// The node's calls from number `first` of the log on, one to a line with their numbers.
+std::string callsText(const Calls& calls, size_t first = 0) {
+    std::string out = "node calls from number " + std::to_string(first) + ":";
+    if (first >= calls.size()) out += " none";
+    for (size_t i = first; i < calls.size(); ++i) out += "\n  " + std::to_string(i) + " " + calls[i];
+    return out;
+}
+
+// For a wait for a status that ran out. With TXCount among the calls the poll ran but the host
+// read no event of it; without TXCount the poll did not run, or found no channel connected.
+std::string waitReport(const std::vector<testsupport::HostEvent>& events, size_t firstCall = 0) {
+    return eventsText(events) + "\n" + callsText(simCalls(), firstCall);
+}
 
 TEST_F(ZelHost, OpeningMakesTheHiddenWindowOfClassKivZelAndRegistersTheStreams) {
     SimAddStreams(1, 2);
@@ -31,8 +76,8 @@
     char title[32] = "x";
     EXPECT_EQ(0, GetWindowTextA(w, title, sizeof title));
     LONG style = GetWindowLongA(w, GWL_STYLE);
-    EXPECT_TRUE(style & WS_DISABLED);
-    EXPECT_FALSE(style & (WS_VISIBLE | WS_CHILD | WS_POPUP));
+    EXPECT_TRUE(style & WS_DISABLED) << styleText(style);
+    EXPECT_FALSE(style & (WS_VISIBLE | WS_CHILD | WS_POPUP)) << styleText(style);
     EXPECT_FALSE(IsWindowVisible(w));
     EXPECT_EQ(nullptr, GetParent(w));
     EXPECT_EQ(nullptr, GetMenu(w));
@@ -63,10 +108,10 @@
     connected(2);
     SimSetTxCount(2, 4);
     DWORD start = GetTickCount();
-    ASSERT_TRUE(pumpUntil([&] { return !host->events().empty(); }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return !host->events().empty(); }, 3000)) << waitReport(host->events());
     DWORD waited = GetTickCount() - start;
     auto e = take();
-    ASSERT_EQ(1u, e.size());
+    ASSERT_EQ(1u, e.size()) << eventsText(e);
     EXPECT_EQ(KIV_KIND_STATUS, e[0].kind);
     EXPECT_EQ(2, e[0].channel);
     EXPECT_EQ(4, statusOf(e[0]).pendingFrames);
@@ -75,19 +120,21 @@
     RecordProperty("firstTickAfterMs", static_cast<int>(waited));
     std::printf("first status report from the timer after %lu ms\n", static_cast<unsigned long>(waited));
     // Only connected channels are polled.
-    for (auto& call : simCalls()) EXPECT_NE("TXCount(1)", call);
+    const Calls calls = simCalls();
+    for (auto& call : calls) EXPECT_NE("TXCount(1)", call) << callsText(calls);
 }
 
 TEST_F(ZelHost, ATimerMessageOfAnyNumberAndAnyNodeMessageRunThePoll) {
     open(2, 2);
     connected(1);
     SimSetTxCount(1, 1);
-    PostMessageA(hidden(), WM_TIMER, 9, 0);
-    ASSERT_TRUE(pumpUntil([&] { return eventCount() > 0; }, 500));
+    ASSERT_TRUE(PostMessageA(hidden(), WM_TIMER, 9, 0));
+    ASSERT_TRUE(pumpUntil([&] { return eventCount() > 0; }, 500)) << waitReport(host->events());
     EXPECT_EQ(1, statusOf(take()[0]).pendingFrames);
     SimSetTxCount(1, 2);
+    const size_t before = simCalls().size(); // the first poll's calls stay in the log
     SimSignal(2, 0x100); // none of the three bits: only the poll runs
-    ASSERT_TRUE(pumpUntil([&] { return eventCount() > 0; }, 500));
+    ASSERT_TRUE(pumpUntil([&] { return eventCount() > 0; }, 500)) << waitReport(host->events(), before);
     EXPECT_EQ(2, statusOf(take()[0]).pendingFrames);
     EXPECT_EQ(Calls({}), simCallsBesidesPoll());
 }
@@ -108,7 +155,7 @@
     EXPECT_TRUE(IsWindow(hidden()));
     connected(1);
     SimSetTxCount(1, 3);
-    ASSERT_TRUE(pumpUntil([&] { return eventCount() >= 1; }, 2500));
+    ASSERT_TRUE(pumpUntil([&] { return eventCount() >= 1; }, 2500)) << waitReport(host->events());
 }
 
 } // namespace
